When the reader's phrase list is copied into Documents, the shipped file's content goes over unchecked. An empty or damaged file, one whose "list" isn't an array, or one without a "version" is installed as a success. With `replace` true it even takes the place of good phrases, and afterwards the bad copy is kept because it exists. Such a shipped file should be refused: the copy answers false, Documents stays as it was, and `customWordManager` returns null if no list is there yet. Files already in Documents should be kept and load as they do today.

`copyComWordsToDocumentsDirAtomically` is careful about how the bytes travel and indifferent to what they are. It checks `source.error()` after `readAll()`, so a failed read can't replace the target, and then it goes straight on to make the folder and write. An empty file reads without any error, and so does a damaged property list. Both therefore count as good content.

The consequence lasts because of the early return at the top of the same function. With `replace` false, `QFileInfo::exists(target)` is all that decides, and the comment there says that a damaged file is kept and `customWordManager` then returns null. One bad shipped file thus becomes a permanent bad file in Documents. Even if a later release ships a good file, the ordinary path never looks at it again.

With `replace` true the damage is worse, since a list that loads and saves can be exchanged for one that doesn't. Take a Documents file with version "1" and one phrase, and a shipped file of zero bytes. Under the present lines `bytes` is empty, `source.error()` is `NoError`, the write goes ahead, and the phrase is gone although the function reports success. Under the new lines `PropertyList::parse` yields nothing for empty bytes, the function returns false before the folder step, and the phrase is still there.

A file that merely loads isn't enough either. `initWithPath` leaves `mVersion` null when the "version" key is missing, and its comment says that `updateToFile` then refuses to write. If the shipped file is a dictionary holding only a "list" with one phrase, the present code installs it and the reader gets a list that can be changed in memory but never saved. The new lines find no `kVersionKey` and refuse it. That is a visible difference: with no file in Documents, `customWordManager` now gives null instead of an unsaveable list. I prefer that, because nothing is left behind to block a sound file later.

The third case is a "list" that isn't an array. The loader tolerates it: the comment in `initWithPath` says that it converts to an empty one and gives a manager without phrases. For a file already in Documents I leave that alone, since it is existing behaviour that is written down. For a file about to be installed, the same tolerance would replace real phrases with an empty list and call it success. So the copy asks for `QMetaType::QVariantList`, while the loader still asks only for the key.

I considered repairing things at the other end, by having the existence check also test whether the Documents file loads and overwriting it if not. That would touch a file that belongs to the reader and may still be recoverable by hand, and it contradicts the documented answer of null for a file that doesn't read. Stopping a bad file from getting in is the smaller and safer step. It doesn't heal a bad copy installed earlier, and the comment beside the existence check continues to say that such a file is kept.

Another way is to write the copy first, load it through `initWithPath`, and delete it if the result is null. With `replace` true the old phrases would be gone by the time the check fails. It would also accept a missing version, because `initWithPath` returns a manager in that case. Checking the bytes in memory avoids both problems, and `PropertyList::parse` takes exactly the `QByteArray` that is about to be written, so the file isn't read a second time.

The loader and the copy share the first part of the question: is the root a dictionary, and does it have a "list"? I put that into `phraseDictionary`, which takes the optional that both `readFile` and `parse` return. `isFitForCustomWords` then adds the two stricter conditions. In `initWithPath` the conditions and the null results are the same as before, and `constFind(kListKey)` can be dereferenced safely because `phraseDictionary` has already established that the key is there.

The two key names now matter in the check, in the loader and in the writer. If the spelling in one of them drifted, the check could refuse files that load, or pass files that don't. I therefore name them once as `kVersionKey` and `kListKey` and use those in the root map that `updateToFile` builds. The strings are the same, so the stored format doesn't move.

An array with no elements must still pass, since a shipped list may reasonably start without phrases. An empty version string must pass too, because the loader turns it into a non-null string that allows writing. This is why the check uses `contains(kVersionKey)` and doesn't look at the value. The refusal also comes before `makeFolder`, so an unfit shipped file doesn't create the Documents folder as a side effect.

Callers need no change. A false answer from the copy already means that it failed, and null from `customWordManager` is already a possible result; `VTWordsBaseView`, for instance, tests `mCustom` before it calls `update()`. `ReaderTextMenu` probably does the same before `addWord`, which is worth a quick check.

Tests should place an unfit shipped file and call the copy with `replace` true over a good Documents file, expecting false and unchanged bytes. The shipped variants are zero bytes, text that isn't a property list, a string under "list", and a dictionary without "version". With no Documents file, `customWordManager` should return null and leave no file behind, and a sound shipped file put in place afterwards should then be installed. A shipped file with an empty array and a version should still be copied. One more test should write a version-less file directly into Documents and expect it to load, which fixes the difference between installing and loading.

@@ -1,8 +1,9 @@
 /*
  * Loads a stock-phrase list from a property list, changes it in memory and writes the whole list
  * back on request. customWordManager first puts a copy of the shipped file into Documents when
- * none is there, then loads it through initWithPath. The path and the version read at that point
- * decide where update() writes and whether it may.
+ * none is there, then loads it through initWithPath. The shipped file is copied only when its
+ * content can serve as the reader's list, that is, when it can be loaded and saved again. The path
+ * and the version read on loading decide where update() writes and whether it may.
  */
 #include "screens/posting/BBSComWordManager.h"
 
@@ -20,21 +21,47 @@
 const QString kCustomWordsFile = QStringLiteral("BBSCustomComwords.plist");
 const QString kFixedWordsFile = QStringLiteral("BBSComwords.plist");
 
+// The keys of the root dictionary.
+const QString kVersionKey = QStringLiteral("version");
+const QString kListKey = QStringLiteral("list");
+
+// The root as a dictionary; nothing when it is something else or has no "list". The value of
+// "list" is not looked at.
+std::optional<QVariantMap> phraseDictionary(const std::optional<QVariant> &root)
+{
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap dictionary = root->toMap();
+    if (!dictionary.contains(kListKey))
+        return std::nullopt;
+    return dictionary;
+}
+
+// Whether the bytes of a shipped file may become the reader's list. This asks for more than
+// initWithPath does: a "list" that isn't an array would load without phrases, and a list without
+// "version" could never be saved.
+bool isFitForCustomWords(const QByteArray &bytes)
+{
+    const std::optional<QVariantMap> dictionary = phraseDictionary(PropertyList::parse(bytes));
+    if (!dictionary)
+        return false;
+    // An empty array and an empty version are both fine.
+    return dictionary->value(kListKey).typeId() == QMetaType::QVariantList
+        && dictionary->contains(kVersionKey);
+}
+
 } // namespace
 
 std::unique_ptr<BBSComWordManager> BBSComWordManager::initWithPath(const QString &path)
 {
     if (path.isEmpty())
         return nullptr;
-    const std::optional<QVariant> root = PropertyList::readFile(path);
-    if (!root || root->typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> dictionary = phraseDictionary(PropertyList::readFile(path));
+    if (!dictionary)
         return nullptr;
-    const QVariantMap dictionary = root->toMap();
-    // Just the key is required: a "list" value that isn't an array converts to an empty one and
-    // gives a manager without phrases.
-    const auto list = dictionary.constFind(QStringLiteral("list"));
-    if (list == dictionary.constEnd())
-        return nullptr;
+    // phraseDictionary has made sure of the key, and just the key is required here: a "list" value
+    // that isn't an array converts to an empty one and gives a manager without phrases.
+    const auto list = dictionary->constFind(kListKey);
 
     // The constructor is private, which std::make_unique can't reach, so the object is made with
     // new.
@@ -46,10 +73,10 @@
         if (element.typeId() == QMetaType::QVariantMap)
             manager->mDataSource.append(BBSComWordPtr::create(element.toMap()));
     }
-    const auto version = dictionary.constFind(QStringLiteral("version"));
+    const auto version = dictionary->constFind(kVersionKey);
     // A version without text becomes an empty, non-null string, because updateToFile takes a null
     // one to mean that the key was missing and refuses to write.
-    if (version != dictionary.constEnd())
+    if (version != dictionary->constEnd())
         manager->mVersion = version->toString().isNull() ? QString(QLatin1String("")) : version->toString();
     return manager;
 }
@@ -67,8 +94,9 @@
 bool BBSComWordManager::copyComWordsToDocumentsDirAtomically(bool replace)
 {
     const QString target = customWordsPath();
-    // Existence is all that is checked. A damaged file is kept as well, and customWordManager then
-    // returns null.
+    // Existence is all that is checked of the reader's own file. A damaged one is kept as well, and
+    // customWordManager then returns null. So a bad copy would stay for good, which is why the
+    // shipped bytes are checked below before they are written.
     if (!replace && QFileInfo::exists(target))
         return true;
     QFile source(platform::AppFolders::resource(kCustomWordsFile));
@@ -78,6 +106,10 @@
     // readAll() reports no failure of its own and may return part of the file, so the error is
     // checked before these bytes can replace the target.
     if (source.error() != QFileDevice::NoError)
+        return false;
+    // An unfit shipped file must neither replace good phrases nor settle in Documents, where it
+    // would keep a later, sound one out.
+    if (!isFitForCustomWords(bytes))
         return false;
     // The folder has to exist before the write, since the new file is created inside it.
     if (!platform::PrivateFile::makeFolder(QFileInfo(target).absolutePath()))
@@ -128,8 +160,8 @@
             list.append(word->makeDictionary());
     }
     const QVariantMap root{
-        {QStringLiteral("version"), mVersion},
-        {QStringLiteral("list"), list},
+        {kVersionKey, mVersion},
+        {kListKey, list},
     };
     return PropertyList::writeFile(path, root);
 }
